The container storage tests hardly check what an item holds after CopyItem or RenameItem. In CopyMoveRenameAndDestroy the copied storage is replaced by an empty one, and the renamed stream is only asked whether it exists, so a copy that lost its nested items or bytes could pass. We want the tests to compare the contents below a copied storage, and the bytes of a copied or renamed stream, with what was there before. Include copies under the item's own name and under a new one, and copies between storages below the root.

CopyItem is documented as copying an item with everything below it into a target, so the promise is about contents as much as names. The block at the end of the first half of CopyMoveRenameAndDestroy does not test that promise. It creates a new storage over the copied A with CD_CreateWrite, checks that s1 is gone, and only then lets the handles go. When the file is opened again, whatever the copy had put under A has already been replaced, so those lines cannot tell a full copy from a hollow one.

The rename has a similar hole. After reopening copy.dwq, the test asks StreamExists for T3 and for T2, and nothing more. Suppose RenameItem, or the copy before it, left T3 with 0 bytes. Both expectations would still hold, because an empty stream exists as much as a full one. With the new lines the stream is opened and read through ReadAll, and the result must equal Pattern(100, 4), so 0 bytes or one wrong byte fails.

The means of comparison mostly exists already. Describe walks a storage and gives a string with names, class ids, sizes and checksums, and two such strings can be compared directly. It only describes all the items of a storage, though, and it puts each item's name in the text. A copy of T stored as T2 would therefore differ from its source in the name alone. I need the same description for the contents of one item, without that item's own name.

So I take the stream part of Describe out into DescribeStream and add DescribeItem, which takes a storage and a name. For a stream it answers the size and checksum, and for a storage it opens the child and answers Describe of it. The text Describe builds does not change: the brackets, the colon and the rolling sum are the same expression, moved to a function. Any expectation on its output therefore keeps its meaning.

DescribeItem asks StreamExists first and otherwise opens the name as a storage. I choose that order because a name belonging to a storage has to answer false there, and OLEStorage.h says that absence is answered rather than raised. A name that is not there at all then raises from OpenStorage, which fails the test loudly. That is better than returning an empty string, since an empty string is also the correct description of an empty storage.

I considered comparing whole files with Describe instead, by copying every top-level item under its own name. That would need less code, but it could not cover a copy under a new name, because the names appear in the text. Checking StreamExists for each nested item would be the other route. It would confirm that s1 is present and say nothing about its bytes, which is the weakness I want to remove.

The description of a storage item leaves out the class id of the item itself, because that id is written by Describe for the children it finds. I keep it that way deliberately. The header promises everything below the item, and the comparison covers exactly that, including the class id of the nested B. I do not want these tests to assert more about CopyItem than its interface states.

The sum makes a small worked example easy. The stream x holds 1, 2, 3, and the sum goes 1, then 1 * 31 + 2 = 33, then 33 * 31 + 3 = 1026, so its description is [3:1026]. If a copy stored 1, 2, 4 instead, the text would be [3:1027] and the comparison would fail. An empty stream gives [0:0], which differs from an absent one because opening an absent name raises.

Comparing two descriptions has one trap: both could be empty and still be equal. The new test for copies from the root therefore also looks for x[3:1026], e[0:0] and s1[5000: in the description taken from the source. That pins the nested stream, the empty stream and the large one before any equality is trusted. It then compares A, A2 and T2 in the reopened copy, and checks that GetSize is 2 * 5003 + 100, which is 10106 bytes.

Copies also have to work when neither side is a root, since CopyItem accepts any OLEStorage as its target. A second test opens A in the source and copies B and s1 into a child storage named folder, the first under its own name and the second as s2. The empty stream e goes to the root of the target file. After reopening, folder must hold the contents of B and s1, e must read as [0:0], and the root must hold no B, which would show a copy landing one level too high.

The comparisons on copies happen after the writing handles are gone and the file is opened again with CD_OpenRead. This is necessary, because OLEStorage.h says that an enumerator over a storage opened for writing finds nothing, so Describe on the target would return an empty string while it is being written. Reopening also means the tests look at what reached the file, not at the state of a live handle.

In the existing test I sharpen what is there and drop nothing. The storage that replaces A must lack B as well as s1, and after reopening its description must be the empty string, which agrees with the remark that it is an empty storage. The introductory comment of the file mentions Describe, so it should mention DescribeItem too. No library code is involved, and the move argument stays false throughout, because these cases are about what a copy contains.

@@ -3,7 +3,8 @@
  * each test working on files in a temporary folder that the fixture creates in SetUp and removes
  * in TearDown. BuildTree writes a fixed tree of storages, streams and a class id. Describe walks
  * any storage depth first into a text of names, class ids, sizes and checksums, so two trees can
- * be compared as strings. The tests cover opening errors and their codes, existence checks, handle
+ * be compared as strings, and DescribeItem does so for the contents of one named item. The tests
+ * cover opening errors and their codes, existence checks, handle
  * lifetimes that keep a file open, enumeration, stream seeking and copying, and item replacement,
  * copy, rename and destroy. They also pin down the byte format that the enumerator's >> and << use
  * to move subtrees.
@@ -93,6 +94,16 @@
   OLEStream t(root, u"T", CD_CreateWrite);
   Write(t, Pattern(100, 4));
   root.Flush();
+}
+
+// The size of a stream and a checksum of its bytes.
+std::string DescribeStream(OLEStream& stream) {
+  const auto bytes = ReadAll(stream);
+  uint32_t sum = 0;
+  // A rolling sum that wraps modulo 2^32, so equal contents give equal text.
+  for (uint8_t byte : bytes)
+    sum = sum * 31 + byte;
+  return "[" + std::to_string(bytes.size()) + ":" + std::to_string(sum) + "]";
 }
 
 // Items, their kinds, class ids and bytes, depth first.
@@ -110,15 +121,21 @@
       text += Describe(child) + "}";
     } else {
       OLEStream stream = items.OpenStream(CD_OpenRead);
-      const auto bytes = ReadAll(stream);
-      uint32_t sum = 0;
-      // A rolling sum that wraps modulo 2^32, so equal contents give equal text.
-      for (uint8_t byte : bytes)
-        sum = sum * 31 + byte;
-      text += "[" + std::to_string(bytes.size()) + ":" + std::to_string(sum) + "]";
+      text += DescribeStream(stream);
     }
   }
   return text;
+}
+
+// What one item holds, without its own name or class id, so that an item can be compared with a
+// copy of another name. An absent item raises.
+std::string DescribeItem(OLEStorage& storage, const char16_t* name) {
+  if (storage.StreamExists(name)) {
+    OLEStream stream = storage.OpenStream(name, CD_OpenRead);
+    return DescribeStream(stream);
+  }
+  OLEStorage child = storage.OpenStorage(name, CD_OpenRead);
+  return Describe(child);
 }
 
 TEST_F(OLEStorageTest, OpeningFailuresHaveTheirCodes) {
@@ -311,12 +328,17 @@
     EXPECT_EQ(CodeOf([&] { target.RenameItem(u"T3", u"A"); }), 33008);
     OLEStorage a(target, u"A", CD_CreateWrite);  // replaced by an empty storage
     EXPECT_FALSE(a.StreamExists(u"s1"));
+    EXPECT_FALSE(a.StorageExists(u"B"));
   }
   {
     // The rename is kept in the file once the handles of the block are gone.
     OLEStorage target(copyPath.c_str(), CD_OpenRead);
     EXPECT_TRUE(target.StreamExists(u"T3"));
     EXPECT_FALSE(target.StreamExists(u"T2"));
+    // The renamed stream keeps its bytes, and the storage that replaced A is still empty.
+    OLEStream renamed = target.OpenStream(u"T3", CD_OpenRead);
+    EXPECT_EQ(ReadAll(renamed), Pattern(100, 4));
+    EXPECT_EQ(DescribeItem(target, u"A"), "");
   }
   OLEStorage source(Path("tree.dwq").c_str(), CD_OpenRead);
   OLEStorage moved(Path("moved.dwq").c_str(), CD_CreateWrite);
@@ -325,6 +347,54 @@
   moved.DestroyItem(u"A");
   EXPECT_FALSE(moved.StorageExists(u"A"));
   EXPECT_EQ(CodeOf([&] { moved.DestroyItem(u"A"); }), 33006);
+}
+
+TEST_F(OLEStorageTest, ACopiedItemHoldsEverythingBelowIt) {
+  BuildTree(Path("tree.dwq"));
+  std::string storageItem;
+  std::string streamItem;
+  {
+    OLEStorage source(Path("tree.dwq").c_str(), CD_OpenRead);
+    storageItem = DescribeItem(source, u"A");
+    streamItem = DescribeItem(source, u"T");
+    OLEStorage target(Path("copy.dwq").c_str(), CD_CreateWrite);
+    source.CopyItem(u"A", target, nullptr, false);
+    source.CopyItem(u"A", target, u"A2", false);
+    source.CopyItem(u"T", target, u"T2", false);
+  }
+  // The bytes 1, 2, 3 of x sum to (1 * 31 + 2) * 31 + 3 = 1026.
+  EXPECT_NE(storageItem.find("x[3:1026]"), std::string::npos);
+  EXPECT_NE(storageItem.find("e[0:0]"), std::string::npos);
+  EXPECT_NE(storageItem.find("s1[5000:"), std::string::npos);
+
+  OLEStorage copy(Path("copy.dwq").c_str(), CD_OpenRead);
+  EXPECT_EQ(DescribeItem(copy, u"A"), storageItem);
+  EXPECT_EQ(DescribeItem(copy, u"A2"), storageItem);
+  EXPECT_EQ(DescribeItem(copy, u"T2"), streamItem);
+  // Two copies of A with 5000 + 0 + 3 bytes each, and the 100 bytes of T.
+  EXPECT_EQ(copy.GetSize(), 2 * 5003u + 100u);
+}
+
+TEST_F(OLEStorageTest, ItemsCopyBetweenNestedStorages) {
+  BuildTree(Path("tree.dwq"));
+  std::string streamItem;
+  {
+    OLEStorage source(Path("tree.dwq").c_str(), CD_OpenRead);
+    OLEStorage a = source.OpenStorage(u"A", CD_OpenRead);
+    streamItem = DescribeItem(a, u"s1");
+    OLEStorage target(Path("copy.dwq").c_str(), CD_CreateWrite);
+    OLEStorage folder(target, u"folder", CD_CreateWrite);
+    a.CopyItem(u"B", folder, nullptr, false);
+    a.CopyItem(u"s1", folder, u"s2", false);
+    a.CopyItem(u"e", target, nullptr, false);
+  }
+  OLEStorage copy(Path("copy.dwq").c_str(), CD_OpenRead);
+  OLEStorage folder = copy.OpenStorage(u"folder", CD_OpenRead);
+  EXPECT_EQ(DescribeItem(folder, u"B"), "x[3:1026]");
+  EXPECT_EQ(DescribeItem(folder, u"s2"), streamItem);
+  EXPECT_EQ(DescribeItem(copy, u"e"), "[0:0]");
+  // B went into the folder, not beside it.
+  EXPECT_FALSE(copy.StorageExists(u"B"));
 }
 
 TEST_F(OLEStorageTest, AnEmptyStorageTransfersAsKindNameClassIdAndEnd) {
